The address search tests compare complete places only for a few hand-picked searches. A wrong postcode, position or display line on most streets of the seed-7 town would therefore go unnoticed. Please check the search against the generated world itself. Every street with houses should be found by name, by its first and last house, and with a number just past the last one. The corners of Church Road with each other such street should match the world too. Also check that consecutive index windows together give the whole result list, because clients fetch long lists in parts.

The fixture holds its own `CityWorld` built from the same seed as the server's, and the comment above the tests says why: positions can be checked against the streets without asking the server. As far as these lines show, that world is used mainly to look up a `Street` by name, so that houses can be measured against its centre line. It could do much more, because it already knows each street's name, postcode, house range and middle, and where two streets meet.

The complete comparison of a place, with kind, seven texts, position, `value1`, `value4` and `byteValue`, exists only inside the loop over `c.found`. It runs against `Found` records that are spelled out in the test itself. Such records are good for showing what an answer looks like, but nobody writes one for every street. A mistake that touches one kind of street, say a postcode taken from the wrong district, passes as long as that street is not among the cases.

The server side has the same source of truth. `CityWorld` offers `findMiddle` for the point halfway along a street, `findHouse` for a numbered house with its position beside the road, and `junctions` for the points where two streets meet. The search probably builds its places on these calls. A test that asks the fixture's world for the same facts and compares them with the decoded answer therefore checks everything in between: name matching, choice of street, text order, coordinate conversion and the wire form.

I first want the complete comparison in one function, `expectPlace`, which takes a `Location` and a `Found`. The table loop keeps all six checks and the tolerance of 1.5 metres, and only the way the place index is reported changes: a `SCOPED_TRACE(i)` replaces the `<< i` on individual checks. That is a small gain, because the checks of `value1`, `value4` and `byteValue` carry no index today and will now report one.

Next I need expected places built from the world. `placeOn` takes a kind, a street index, a house number, a second street and a point, and fills in the region, city, street name and postcode from the world. It also composes the display line. For number "7" on a street called Mill Road in Tarnmouth the line is "7 Mill Road, Tarnmouth", without a number it is "Mill Road, Tarnmouth", and with a second street Elm Street it is "Mill Road / Elm Street, Tarnmouth".

The display line is deliberately composed in the test and not borrowed from server code. If the test called the server's own formatting, a wrong separator would be wrong on both sides and go unnoticed. The positions do come from `CityWorld`, so an error inside `findMiddle` itself would not show here. I accept that, because this suite is about the search, and the hand-written positions in the table still guard against such an error for the streets they name.

The world's lookups take street indexes, while the houses test works with a pointer it finds by name. I put the lookup into the fixture as `streetNamed`, on top of `streetsWithHouses`, and the houses test uses it as well. The present loop keeps the last street that matches and the new function returns the first. That only matters if two streets with houses share a name, and `findAddress`, which identifies a street by name alone, suggests that they do not.

The first sweep goes over each street with houses. It searches by name alone and expects one place of kind 8 at the street's middle. It then asks for the first and last house and expects kind 1 at the `house` point that `findHouse` gives. The two ends of the range matter most, since that is where an off-by-one in the bounds shows. Finally it asks for `lastHouse + 1`. A street whose houses run from 1 to 20 is asked for 21, and the answer must be the street itself with an empty number text.

I considered asking for every house of every street. The houses test already walks the complete range of the streets it picks, and each number costs an HTTP exchange. Extending that to all streets would multiply the requests without testing a different boundary, so the two ends and the number just beyond them are enough.

The second sweep takes Church Road and pairs it with each other street with houses. The expected corners come from `world.junctions(road, other)`, and the answer must have the same total, the same number of places and the same positions in the same order. When the world gives no junction, the answer must be empty. I count both outcomes and require at least one of each, so the test cannot pass with only crossings or only misses. Running all pairs would grow with the square of the number of streets, and one road against the rest already exercises both outcomes.

The third gap is the index window. The log check beside the table shows a search for "Church" with `first=1 last=100`, `matches=2` and `results=1`, which covers a window that starts late and runs past the end. What I want in addition is that windows laid end to end lose no place and repeat none, because a client that fetches a list in parts depends on exactly that.

The new test reads the whole list for "a" once and then reads it again in windows of one and of two places. With a total of 3 and a size of 2, the windows are 0 to 1 and 2 to 3, and they must bring two places and one place. If the server treated `last` as exclusive, the first window would bring one place and the size check would fail. Each place must have the same texts and coordinates as the one at that index in the whole list. The test requires a total of at least 2, so that windows of one place really split the list.

I leave out a window that starts beyond the total. I do not know from these checks which first index the server reports in that case, and the new test should state only what is already settled. The loop condition `first < whole.total` keeps every request inside the list, although `last` may exceed it by one. The log entry with `last=100` shows that an end index past the matches is accepted.

The sweeps also need protection against passing without checking anything. The first requires at least two streets with houses before it loops, and the second requires a valid index for Church Road. Each iteration traces the street's name, so a failure says which street went wrong. The comment above the tests should also say that whole sweeps take their streets from the fixture's world, since the listing is no longer the only source of names besides the hand-written cases.

@@ -35,8 +35,9 @@
 // The tests start a NavServer in their own process and send it hand-built address searches through
 // the client's queue, then read the answers back with the client's own location classes. The
 // fixture builds a second CityWorld from the same seed, so positions can be checked against the
-// streets without asking the server. Addresses to search for also come from running the server
-// program with its listing flag. A session has to be opened before the first search, and the
+// streets without asking the server, and whole sweeps take the streets to search for from it too.
+// Addresses to search for also come from running the server program with its listing flag. A
+// session has to be opened before the first search, and the
 // derived fixtures differ only in the fault options they hand to the server.
 constexpr uint32_t kSeed = 7;
 constexpr int32_t kAddressSearch = 2;
@@ -145,6 +146,18 @@
 }
 
 double metresBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Compares all that a search says of a place, with the values it leaves unset.
+void expectPlace(const Location& place, const Found& expected) {
+    EXPECT_EQ(place.kind, expected.kind);
+    EXPECT_EQ(textsOf(place), expected.texts);
+    // The position was rounded to the units that travel and turned back into metres, so it can be
+    // slightly off the expected one.
+    EXPECT_LE(metresBetween(metresOf(place), expected.at), 1.5);
+    EXPECT_EQ(place.value1, Location::kUnset);
+    EXPECT_EQ(place.value4, Location::kUnset);
+    EXPECT_EQ(place.byteValue, 2);
+}
 
 // The lines `navserver --addresses count --world-seed seed` prints, each split at its tabs.
 std::vector<std::vector<std::string>> listedAddresses(int32_t count, uint32_t seed) {
@@ -254,6 +267,41 @@
         EXPECT_EQ(answer.places.size(), 1u) << street << " " << number;
         if (answer.places.size() != 1 || answer.places[0]->kind != 1) return nullptr;
         return answer.places[0];
+    }
+
+    const CityWorld::Street& streetAt(int32_t index) const {
+        return world.streets()[static_cast<size_t>(index)];
+    }
+
+    // The indexes of the world's streets with houses, which are the ones with a postcode.
+    std::vector<int32_t> streetsWithHouses() const {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < world.streets().size(); ++i) {
+            if (world.streets()[i].hasHouses) out.push_back(static_cast<int32_t>(i));
+        }
+        return out;
+    }
+
+    // The index of the street with houses of that name, or -1.
+    int32_t streetNamed(const std::string& name) const {
+        for (const int32_t index : streetsWithHouses()) {
+            if (streetAt(index).name == name) return index;
+        }
+        return -1;
+    }
+
+    // A place on a street with houses as a search has to give it back. The number and the second
+    // street are empty where the place has none.
+    Found placeOn(int32_t kind, int32_t index, const std::string& number,
+                  const std::string& second, Point at) const {
+        const CityWorld::Street& street = streetAt(index);
+        std::string shown = number.empty() ? street.name : number + " " + street.name;
+        if (!second.empty()) shown.append(" / ").append(second);
+        shown.append(", ").append(world.cityName());
+        return {kind,
+                {world.regionCode(), world.cityName(), street.name, number, second,
+                 street.postcode, shown},
+                at};
     }
 
     NavServer server;
@@ -404,15 +452,8 @@
         EXPECT_EQ(answer.first, c.query.first);
         ASSERT_EQ(answer.places.size(), c.found.size());
         for (size_t i = 0; i < c.found.size(); ++i) {
-            const Location& place = *answer.places[i];
-            EXPECT_EQ(place.kind, c.found[i].kind) << i;
-            EXPECT_EQ(textsOf(place), c.found[i].texts) << i;
-            // The position was rounded to the units that travel and turned back into metres, so it
-            // can be slightly off the round figures above.
-            EXPECT_LE(metresBetween(metresOf(place), c.found[i].at), 1.5) << i;
-            EXPECT_EQ(place.value1, Location::kUnset);
-            EXPECT_EQ(place.value4, Location::kUnset);
-            EXPECT_EQ(place.byteValue, 2);
+            SCOPED_TRACE(i);
+            expectPlace(*answer.places[i], c.found[i]);
         }
     }
 
@@ -425,6 +466,64 @@
         "city=\"Tarnmouth\" street=\"Church\" number=\"\" second=\"\" postcode=\"\" "
         "reserved=-1,-1 free=0 matches=2 results=1"))
         << log[11];
+}
+
+TEST_F(AddressSearchTest, EveryStreetWithHousesIsFoundByNameAndAtBothEndsOfItsNumbers) {
+    ASSERT_TRUE(client->openSession());
+    const std::vector<int32_t> streets = streetsWithHouses();
+    // With no streets the loop would pass without a check.
+    ASSERT_GE(streets.size(), 2u);
+    for (const int32_t index : streets) {
+        const CityWorld::Street& street = streetAt(index);
+        SCOPED_TRACE(street.name);
+        CityWorld::Place middle;
+        ASSERT_EQ(world.findMiddle(index, middle), CityWorld::kOk);
+        Query query;
+        query.street = street.name;
+        // Without a number, and with one just past the last house, the street itself is found.
+        for (const std::string& number :
+             {std::string(), std::to_string(street.lastHouse + 1)}) {
+            query.number = number;
+            const Answer answer = search(query);
+            ASSERT_TRUE(answer.read) << number;
+            ASSERT_EQ(answer.places.size(), 1u) << number;
+            expectPlace(*answer.places[0], placeOn(8, index, "", "", middle.point));
+        }
+        for (const int32_t number : {street.firstHouse, street.lastHouse}) {
+            CityWorld::Place stands;
+            ASSERT_EQ(world.findHouse(index, number, stands), CityWorld::kOk) << number;
+            const std::shared_ptr<Location> found = house(street.name, std::to_string(number));
+            ASSERT_NE(found, nullptr) << number;
+            expectPlace(*found, placeOn(1, index, std::to_string(number), "", stands.house));
+        }
+    }
+}
+
+TEST_F(AddressSearchTest, ChurchRoadHasACornerWhereverTheWorldJoinsItToAnotherStreet) {
+    ASSERT_TRUE(client->openSession());
+    const int32_t road = streetNamed("Church Road");
+    ASSERT_GE(road, 0);
+    int32_t meeting = 0;
+    int32_t apart = 0;
+    for (const int32_t other : streetsWithHouses()) {
+        if (other == road) continue;
+        Query query;
+        query.street = "Church Road";
+        query.second = streetAt(other).name;
+        SCOPED_TRACE(query.second);
+        const std::vector<Point> corners = world.junctions(road, other);
+        const Answer answer = search(query);
+        ASSERT_TRUE(answer.read);
+        EXPECT_EQ(answer.total, static_cast<int32_t>(corners.size()));
+        ASSERT_EQ(answer.places.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            expectPlace(*answer.places[i], placeOn(4, road, "", query.second, corners[i]));
+        }
+        ++(corners.empty() ? apart : meeting);
+    }
+    // Both outcomes have to occur, or half of the test would check nothing.
+    EXPECT_GT(meeting, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // Along a street: the metres from its start to the foot of a point on its centre line, the
@@ -480,13 +579,9 @@
         ASSERT_EQ(line.size(), 6u);
         const std::string& name = line[1];
         SCOPED_TRACE(name);
-        const CityWorld::Street* street = nullptr;
-        for (const CityWorld::Street& s : world.streets()) {
-            // The name alone is not enough, since the numbers are read from the street found and
-            // it must be one with houses.
-            if (s.name == name && s.hasHouses) street = &s;
-        }
-        ASSERT_NE(street, nullptr);
+        const int32_t index = streetNamed(name);
+        ASSERT_GE(index, 0);
+        const CityWorld::Street* street = &streetAt(index);
         // The loop relies on an odd start: each even number is compared with the odd one just
         // before it.
         ASSERT_EQ(street->firstHouse, 1);
@@ -605,6 +700,36 @@
     }
 }
 
+TEST_F(AddressSearchTest, WindowsLaidEndToEndGiveTheWholeListInOrder) {
+    ASSERT_TRUE(client->openSession());
+    Query query;
+    query.street = "a";
+    const Answer whole = search(query);
+    ASSERT_TRUE(whole.read);
+    ASSERT_GE(whole.total, 2);
+    ASSERT_EQ(whole.places.size(), static_cast<size_t>(whole.total));
+    for (const int32_t size : {1, 2}) {
+        for (int32_t first = 0; first < whole.total; first += size) {
+            query.first = first;
+            query.last = first + size - 1;
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(query.last));
+            const Answer window = search(query);
+            ASSERT_TRUE(window.read);
+            EXPECT_EQ(window.total, whole.total);
+            EXPECT_EQ(window.first, first);
+            // The last window may reach past the list and is then shorter.
+            ASSERT_EQ(window.places.size(),
+                      static_cast<size_t>(std::min(size, whole.total - first)));
+            for (size_t i = 0; i < window.places.size(); ++i) {
+                const Location& expected = *whole.places[static_cast<size_t>(first) + i];
+                EXPECT_EQ(textsOf(*window.places[i]), textsOf(expected)) << i;
+                EXPECT_EQ(window.places[i]->latitude, expected.latitude) << i;
+                EXPECT_EQ(window.places[i]->longitude, expected.longitude) << i;
+            }
+        }
+    }
+}
+
 TEST_F(AddressSearchTest, ABodyCutAnywhereGetsAnErrorAndTheServerGoesOn) {
     ASSERT_TRUE(client->openSession());
     Query query;
